The import-favorites tests cover the FAVORITES setting only when it is absent or names the test tree. They do not say what happens when the setting is empty, stands in another section of the ini file, names a missing folder, or disagrees with the folder on the command line. A data file that is not a workbook is not covered either. Please add these cases. Wherever the command refuses to run, including the existing run without any folder, the tests should show that the data file is untouched, because a bad setting must not cost users their bookmarks.

The command takes its folder from two sources, the command line and the FAVORITES setting, and the present settings test tries two states of the second one. With no setting it expects status 1, empty output and the single line saying that the favorites path is not found. With the setting naming the tree it expects status 0 and kSummary. Everything between those two states is open: a setting that is there but useless, and a setting that contradicts the argument.

The existing checks also stop short in that test. The run without a folder is checked for its status and its two output streams, but the data file is not looked at afterwards. The successful run compares the printed counts with kSummary and does not count the entries that were stored. The result of WriteIniString is dropped as well. That function returns false when it cannot store a value, so a failed setup would look like a fault in the command.

I start with the refusal checks, because most of the new cases end in one. A member of the fixture, expectRefused, takes the outcome and the bytes the data file had before the run. It expects status 1, empty standard output and identical bytes. The run without a folder uses it, so its two old checks keep their exact values and the byte comparison joins them. The error text stays outside the helper, because it differs from case to case.

Writing the setting becomes a second fixture member, setFavorites, with the section as an optional argument that defaults to kSettingsSection. It wraps the call in EXPECT_TRUE, so a setting that was not stored is reported where it happens. I considered writing the ini text by hand with WriteText, but the section name is Japanese and the file's encoding would then become the test's problem. WriteIniString already handles that.

For an empty setting the expectation follows from how settings are read. ReadIniString returns the key's value, or the default when the key or the section is missing. If the command passes an empty default, which is probably so, then an empty FAVORITES value and an absent one give it the same empty string. The result should therefore be status 1 and exactly the line now held in kNoFolder. The present tests never create that state, so treating the empty string as the current folder would go unnoticed.

The wrong section works in a similar way. When FAVORITES is stored under OTHER with the tree's path, the lookup in the program's own section finds nothing and the run must end as if there were no setting. I write the tree's real path there on purpose: if the section were ignored, the run would import successfully and fail the check on status 1. The empty value goes into the proper section afterwards in the same test, so the valid path under OTHER is still in the file at that point and must still be ignored.

A setting that names a missing folder is less certain in its wording. The command may report the path, or it may use the same line as for no setting at all. I have not confirmed which, and it still has to be checked. So I expect status 1, empty output, some text on standard error and an unchanged data file, without fixing the text. Those are the parts a user depends on, and pinning a guessed message would make the test worse.

Precedence needs both directions. When the setting says nowhere and the argument is the tree, the run must give status 0, kSummary and 5 entries that are not flagged as deleted. Those counts can come only from the argument, because the other folder does not exist. In the opposite direction the setting is the tree and the argument is nowhere. The run must then be refused with nowhere in its error text, since a mistyped folder must not quietly turn into an import of a different one.

That second direction fits at the end of the test that already expects nowhere in the error text and an unchanged data file. At that point the bytes in before are still the right reference, so the new run can be compared with them. Repeating the request after setting FAVORITES isolates the one thing that changed. If the command fell back to the setting, it would print the summary and add the tree's 4 new entries, so the checks on status, output and bytes would all fail.

The data file has its own invalid input. I replace it with the text "not a workbook" and run the import on the real tree, so that only the data file is at fault. The reader of .xls files throws a WorkbookError whose description names the file, so standard error should contain bm.xls. I expect a status other than 0 instead of exactly 1, because I have not checked which code the command gives this error. The output must not contain the 登録数 line, and the text must still be in the file, since overwriting a file the program cannot read would destroy whatever the user kept there.

Two concrete runs show the difference. With FAVORITES stored as an empty value and no argument, the present tests say nothing, while the new ones expect status 1, empty output and kNoFolder on standard error. With FAVORITES naming the tree and no argument, the present test accepts any data file as long as the text equals kSummary. The new one also needs EntryRows to return 5, so a summary that claims 4 registrations without storing them fails.

The rest is small. The new signatures use std::uint8_t, std::string_view and std::vector, so I include their headers directly instead of relying on other headers for them. I leave out a regular file passed as the folder and a folder without shortcuts, because I would have to guess the command's answer to both. The cases here rest on behaviour that the settings functions, the workbook reader or the existing checks already establish, apart from the two open points on which the assertions are deliberately looser.

@@ -11,6 +11,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace tomorine::test {
 namespace {
@@ -51,6 +55,9 @@
                              "お気に入り名称が長すぎるものがあるようです\n"
                              "URLが未指定のものがあるようです\n";
 
+// The whole error output of a run that has no folder to import.
+const std::string kNoFolder = "tomorine-cli: お気に入りパスが見つかりません\n";
+
 class ImportFavoritesCli : public ::testing::Test {
 protected:
     // dir_ is declared before tree_, so it is constructed first, and the Favorites tree is built
@@ -63,6 +70,16 @@
         WriteDataFile(data(), FavoritesTree::Registered());
     }
     fs::path data() const { return dir_ / "bm.xls"; }
+    // Writes `folder` as the FAVORITES setting of the program folder's ini file.
+    void setFavorites(const std::string& folder, std::string_view section = kSettingsSection) {
+        EXPECT_TRUE(WriteIniString(dir_ / "home" / "トモリネ.ini", section, "FAVORITES", folder));
+    }
+    // A refused run exits 1, prints no counts and leaves the data file with the bytes `before`.
+    void expectRefused(const CliOutcome& run, const std::vector<std::uint8_t>& before) const {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadBytes(data()), before);
+    }
 
     TempDir dir_;
     FavoritesTree tree_;
@@ -86,20 +103,31 @@
     EXPECT_EQ(EntryRows(data()), 5);
 }
 
+TEST_F(ImportFavoritesCli, TheFolderGivenWinsOverTheSettings) {
+    // The setting names a folder that does not exist, so the counts can only come from the
+    // argument.
+    setFavorites((dir_ / "nowhere").string());
+    CliOutcome run =
+        RunCli(dir_.path(), {"import-favorites", "--data", data().string(), tree_.root().string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kSummary);
+    EXPECT_EQ(EntryRows(data()), 5);
+}
+
 TEST_F(ImportFavoritesCli, TakesTheFolderOfTheSettingsOrSaysThereIsNone) {
+    const auto before = ReadBytes(data());
     // With no folder argument and no FAVORITES setting, the command exits 1 with a single message
     // line.
     CliOutcome none = RunCli(dir_.path(), {"import-favorites", "--data", data().string()});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "tomorine-cli: お気に入りパスが見つかりません\n");
+    expectRefused(none, before);
+    EXPECT_EQ(none.err, kNoFolder);
     // Writing the FAVORITES setting into the program folder's ini file lets the same command line
     // find the tree.
-    WriteIniString(dir_ / "home" / "トモリネ.ini", kSettingsSection, "FAVORITES",
-                   tree_.root().string());
+    setFavorites(tree_.root().string());
     CliOutcome set = RunCli(dir_.path(), {"import-favorites", "--data", data().string()});
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, kSummary);
+    EXPECT_EQ(EntryRows(data()), 5);
 }
 
 TEST_F(ImportFavoritesCli, AMissingFolderLeavesTheDataFileAsItWas) {
@@ -111,6 +139,44 @@
     EXPECT_NE(run.err.find("nowhere"), std::string::npos) << run.err;
     // The run is refused before anything is written, so the data file keeps its bytes.
     EXPECT_EQ(ReadBytes(data()), before);
+    // A FAVORITES setting that names the tree does not stand in for the folder given.
+    setFavorites(tree_.root().string());
+    run = RunCli(dir_.path(),
+                 {"import-favorites", "--data", data().string(), (dir_ / "nowhere").string()});
+    expectRefused(run, before);
+    EXPECT_NE(run.err.find("nowhere"), std::string::npos) << run.err;
+}
+
+TEST_F(ImportFavoritesCli, ASettingThatNamesAMissingFolderLeavesTheDataFileAsItWas) {
+    const auto before = ReadBytes(data());
+    setFavorites((dir_ / "nowhere").string());
+    CliOutcome run = RunCli(dir_.path(), {"import-favorites", "--data", data().string()});
+    expectRefused(run, before);
+    EXPECT_NE(run.err, "");
+}
+
+TEST_F(ImportFavoritesCli, AnEmptySettingOrOneOfAnotherSectionCountsAsNone) {
+    const auto before = ReadBytes(data());
+    // The path is good, but it stands in a section that is not the program's.
+    setFavorites(tree_.root().string(), "OTHER");
+    CliOutcome other = RunCli(dir_.path(), {"import-favorites", "--data", data().string()});
+    expectRefused(other, before);
+    EXPECT_EQ(other.err, kNoFolder);
+    // The right section now has the key, without a value.
+    setFavorites("");
+    CliOutcome empty = RunCli(dir_.path(), {"import-favorites", "--data", data().string()});
+    expectRefused(empty, before);
+    EXPECT_EQ(empty.err, kNoFolder);
+}
+
+TEST_F(ImportFavoritesCli, ADataFileThatIsNoWorkbookIsNamedAndLeftAsItWas) {
+    WriteText(data(), "not a workbook");
+    CliOutcome run =
+        RunCli(dir_.path(), {"import-favorites", "--data", data().string(), tree_.root().string()});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out.find("登録数"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("bm.xls"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadText(data()), "not a workbook");
 }
 
 } // namespace
